While the flag is clear, `CCountdown` lowers its level by one second for each whole second of off time, and nobody can change that rate. Some users want earlier on time to count for longer, others want it to fade sooner.

Please let the environment variable `COUNTDOWN_SINK_PERCENT` set the rate as a whole percentage from 0 to 1000. At 50 the level sinks half as fast, and at 0 it does not sink. `Remaining` and the level kept when the flag is set again must agree. If the variable is unset or unusable, results stay as they are today.

The level sinks in two places. When the flag is set, `SetPaused` subtracts `m_offTime.WholeSeconds()` from `m_level`, floors the result at 0 and stores it. While the flag is clear, `Remaining` subtracts the running off watch from `m_level` and derives the missing seconds from the difference. Both use the off seconds exactly as measured, so the rate is fixed at one level second per off second.

That rate is a policy, not a property of the clock. With a level of 100, an off period of 30 seconds always leaves 70, whether the person running the program wants on time to fade quickly or to be kept for later. Nothing in these lines offers a way to choose, so the missing piece is a factor between the measured off time and the amount taken from the level.

The class interface should stay as it is, because callers already rely on it and this is a choice for the whole process, not for each object. An environment variable fits that: it needs no new method and no stored state, and leaving it unset keeps the present behaviour. A percentage is easy to set by hand and keeps the arithmetic in integers, as the rest of the calculation is. Zero is a useful value, since it simply holds the level, and an upper bound of 1000 allows a level that sinks ten times as fast.

I do not want to put the factor inside `WholeSeconds`. That function belongs to `Watch`, which also measures the on time, so scaling there would change how fast the level grows as well. Slowing the watch itself would also make its readings misleading. The factor belongs where off time is turned into a loss of level, so a small helper, `SunkLevel`, takes the level and the off seconds and returns the reduced level before any floor is applied.

Both places have to use that helper. If only `SetPaused` applied the percentage, `Remaining` would report one level while the flag is clear, and the value would jump as soon as the flag was set. With one shared calculation, a non-negative level read just before the flag is set and the level stored at that same counter reading agree. The floor at 0 in `SetPaused` and the `d < 0` branch in `Remaining` keep their present roles.

Take a level of 100, a limit of 900 and 30 seconds off. Today `SetPaused(true)` stores 70, and `Remaining` just before it returns 830. With the variable at 50, the loss is 15, so the stored level is 85 and `Remaining` returns 815. After 200 seconds off, the present code has a negative difference and returns the full 900. At 50 percent the loss is exactly 100, the difference is 0, and the result is again 900, this time through the final subtraction.

The multiplication needs some care. Off seconds are 64-bit, and multiplying them by 100 first could overflow for an extreme counter reading even at the default rate, where today there is only a subtraction. I therefore multiply the full hundreds and the rest separately: `offSeconds / 100 * percent + offSeconds % 100 * percent / 100`. For non-negative seconds this equals the truncated product, and at 100 percent it gives back exactly `offSeconds`. The default results are thus the same for any reading, not just for ordinary ones.

Weighting brings a second truncation. 31 seconds at 50 percent cost 15, not 15.5, and at 10 percent an off period of 9 seconds costs nothing. Many short off periods at a low rate therefore sink the level less than one long period of the same total. `m_level` is a whole number of seconds, so I accept this and round in favour of the level. The comment in `WholeSeconds` has to mention it, and the comments that give examples or compare the level with the raw off time need to speak of the default rate or the weighted time.

I parse the variable with `qgetenv` and `toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal, and a value such as 050 would then mean 40. An unset variable, text that is not a number, a negative number or a value above 1000 falls back to 100. I read it on every calculation instead of caching it. The cost is small, and a test can switch rates within one process. The consequence is that a change made during an off period applies to that whole period.

Tests can install a fake `CCounterSource` and move time forward without waiting. They should pin 100 seconds on followed by 30 off with the variable unset, at 50, at 0 and at 200, checking `Remaining` before and after the flag is set. The expected values are 830, 815, 800 and 860. Two further cases should check that a non-numeric value and 1001 behave like the default. Each test should unset the variable afterwards, so that the existing cases keep running at the default rate.

@@ -2,10 +2,15 @@
  * Keeps a level in seconds that is stored only when the flag changes; in between, the on or off
  * watch supplies the time since. SetPaused folds the finished watch into the level and starts the
  * other, while Remaining and SetElapsed add or subtract the running watch without stopping it.
+ *
+ * On time always counts in full. Off time is weighted: the environment variable
+ * COUNTDOWN_SINK_PERCENT gives the percentage of it that the level loses (0 to 1000, default 100).
  */
 #include "app/countdown.h"
 
 #include "core/stopwatch.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +21,32 @@
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value,
                               std::numeric_limits<int>::max()));
+}
+
+const char kSinkPercentVariable[] = "COUNTDOWN_SINK_PERCENT";
+constexpr int kDefaultSinkPercent = 100; // one second of level per second off
+constexpr int kMaxSinkPercent = 1000;
+
+// Read anew on each call, so a changed value applies to the whole off period that is running.
+int SinkPercent()
+{
+    bool ok = false;
+    // Always decimal; an unset variable is empty and leaves ok false.
+    const int percent = qgetenv(kSinkPercentVariable).toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxSinkPercent)
+        return kDefaultSinkPercent;
+    return percent;
+}
+
+// The level after offSeconds with the flag clear; below zero once the weighted off time exceeds
+// it. Level 100 after 30 s off gives 70 at 100 percent, 85 at 50 percent and 100 at 0 percent.
+qint64 SunkLevel(int level, qint64 offSeconds)
+{
+    const int percent = SinkPercent();
+    // Full hundreds and the rest are weighted apart, so that the default rate yields offSeconds
+    // itself and cannot overflow.
+    const qint64 loss = offSeconds / 100 * percent + offSeconds % 100 * percent / 100;
+    return level - loss;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 qint64 CCountdown::Watch::WholeSeconds() const
 {
     const qint64 counts = (m_running ? Now() : m_stop) - m_start;
-    // Fractions are cut off, so each change of the flag loses less than a second.
+    // Fractions are cut off, so each change of the flag loses less than a second of measured
+    // time. SunkLevel cuts once more after weighting the off time.
     return m_frequency > 0 && counts > 0 ? counts / m_frequency : 0;
 }
 
@@ -70,9 +102,9 @@
         if (!m_offTime.IsRunning())
             return;
         m_offTime.Stop();
-        // Read before Reset, which zeroes both readings. Level 100 after 30 s off becomes 70,
-        // after 200 s it becomes 0.
-        m_level = ClampToInt(std::max<qint64>(m_level - m_offTime.WholeSeconds(), 0));
+        // Read before Reset, which zeroes both readings. At the default rate level 100 after
+        // 30 s off becomes 70, after 200 s it becomes 0.
+        m_level = ClampToInt(std::max<qint64>(SunkLevel(m_level, m_offTime.WholeSeconds()), 0));
         m_offTime.Reset();
         m_onTime.Reset();
         m_onTime.Start();
@@ -104,9 +136,9 @@
         const qint64 current = m_level + (m_onTime.IsRunning() ? m_onTime.WholeSeconds() : 0);
         return current > m_limit ? 0 : ClampToInt(m_limit - current);
     }
-    // The level cannot sink below zero: once the off time exceeds it, the whole limit is missing
-    // again.
-    const qint64 d = m_level - (m_offTime.IsRunning() ? m_offTime.WholeSeconds() : 0);
+    // The level cannot sink below zero: once the weighted off time exceeds it, the whole limit is
+    // missing again. SetPaused uses the same weighting, so setting the flag makes no jump.
+    const qint64 d = SunkLevel(m_level, m_offTime.IsRunning() ? m_offTime.WholeSeconds() : 0);
     if (d < 0)
         return m_limit;
     return ClampToInt(std::max<qint64>(m_limit - d, 0));
